The colour mode tests barely check that an explicit request wins. They ask for only two of the modes, 24-bit and 8 colours, each on a single set-up, so a request for 256 or 16 colours could be ignored without any test failing. Please have each set-up in the table also checked with the four explicit modes, and include a terminal about which nothing is known and tmux running inside screen. When one of these checks fails, the message should name the modes involved, because the set-up's label alone would not say which request went wrong.

The contract of chooseColorMode is short: it returns `requested` when that is not automatic, and otherwise the best mode that the evidence shows. The comment above the test repeats the first half as "A request wins outright". The table backs that up with two rows: trueColor asked of a terminal with 8 colours, and colors8 asked of a direct-colour terminal. The rows that follow them ask for automatic, so they exercise the evidence and not the request.

That leaves a real hole. Suppose chooseColorMode honoured trueColor and colors8 but let a request for palette256 or colors16 fall through to the evidence. Both explicit rows would still pass, because they ask for the two extremes. Likewise, a request that was honoured on a plain console but overridden by COLORTERM would go unnoticed, since both explicit rows have an empty environment.

I could write one explicit row for each pairing of set-up and mode, but that would bury the interesting rows under repetition, and anyone adding a set-up later would have to remember four more. The loop already holds everything needed: each row carries its terminfo and environment, and the right answer for an explicit request is the request itself. So inside the loop, after the row's own check, I run the same set-up with trueColor, palette256, colors16 and colors8 and expect each one back. A new row then gets these checks without further work.

Take the console with `.colors = 8` and an empty environment. Today it is tried once in that row, with trueColor requested and trueColor expected. With the inner loop it is also tried with palette256, colors16 and colors8, and must return each of them. trueColor is checked a second time there, which is harmless and simpler than skipping the row's own request. The rows that ask for automatic keep their existing expectation and gain the four explicit checks beside it.

Two set-ups deserve rows of their own. One is an empty TerminfoColors with an empty environment, where there is no evidence at all; its row asks for palette256. The other has screen256, COLORTERM=truecolor and both inScreenSession and inTmux set, so the signs pull in different directions; its row asks for colors16. I give both an explicit request on purpose. The declared contract says that an automatic choice is never automatic itself, but it does not say which mode these two set-ups should produce, and I don't want a test to settle that by accident.

The failure text needs attention too. At present a failure adds only `c.setUp`, which is enough when a row makes one call. Once a row makes five, the label no longer identifies the request. ColorMode is a scoped enum with an 8-bit underlying type, so the test library probably prints it as a raw value, which a reader would have to match against the declaration. A small nameOf function turns a mode into its identifier, and both checks use it: the first reports the mode chosen and the mode expected, the second the mode asked for and the mode given. For instance, if palette256 were ignored on the empty set-up and colors8 came back, the message would end with "asked for palette256, given colors8".

I considered giving the test library a PrintTo overload for ColorMode instead. It would have to live in the colorsetup namespace itself to be found, and if another test file in the same binary compared ColorMode values without it, the two would disagree about how the type is printed. A helper in the unnamed namespace has no such reach. Its switch has no default label, so compilers that warn about unhandled enumerators can point to it if a mode is added, and a final return covers a value outside the enumeration.

The comments have to keep up. The one at the top of the file describes a single run over the table, so it should mention the explicit modes, and the comment above the test should say why each row is run again. No existing expectation changes: the row's own comparison still uses the same arguments and the same expected mode. All the added expectations follow from the rule that an explicit request is returned as it is, so they should hold with chooseColorMode as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the colour mode is chosen from a request, the terminal's description and the
  * environment, and how GNU screen's own entries are told by name. The first test runs
- * chooseColorMode over a table of set-ups; the second gives isScreenEntry names that do and do not
- * belong to screen.
+ * chooseColorMode over a table of set-ups, with the row's own request and then with each explicit
+ * mode; the second gives isScreenEntry names that do and do not belong to screen.
  */
 #include "terminal/ColorMode.h"
 
@@ -22,7 +22,25 @@
   ColorMode expected = ColorMode::automatic;
 };
 
-// A request wins outright, even over a console of 8 colours. Otherwise a 24-bit sign in terminfo
+// The mode's own name, so that a failure says which mode was asked for and which was given.
+const char* nameOf(ColorMode mode) {
+  switch (mode) {
+  case ColorMode::automatic:
+    return "automatic";
+  case ColorMode::trueColor:
+    return "trueColor";
+  case ColorMode::palette256:
+    return "palette256";
+  case ColorMode::colors16:
+    return "colors16";
+  case ColorMode::colors8:
+    return "colors8";
+  }
+  return "unknown";
+}
+
+// A request wins outright, even over a console of 8 colours or with nothing known of the terminal,
+// so each row is also run with the four explicit modes. Otherwise a 24-bit sign in terminfo
 // decides, then COLORTERM, which counts for nothing inside screen but does in tmux, and last the
 // number of colours: 88 is short of 256 and gives 16.
 TEST(ColorMode, TakesTheRequestThenTheBestEvidenceOfTheTerminal) {
@@ -33,6 +51,12 @@
   const DetectionCase cases[] = {
       {"24-bit asked of an 8-colour console", {.colors = 8}, {}, trueColor, trueColor},
       {"8 colours asked of a direct-colour terminal", {.colors = direct, .rgbFlag = true}, {}, colors8, colors8},
+      {"256 colours asked with nothing known of the terminal", {}, {}, palette256, palette256},
+      {"16 colours asked in tmux inside screen",
+       screen256,
+       {.colorTerm = "truecolor", .inScreenSession = true, .inTmux = true},
+       colors16,
+       colors16},
       {"xterm-direct: RGB", {.colors = direct, .rgbFlag = true}, {}, automatic, trueColor},
       {"the Tc flag", {.colors = 256, .tcFlag = true}, {}, automatic, trueColor},
       {"setrgbf and setrgbb", {.colors = 256, .setsRgb = true}, {}, automatic, trueColor},
@@ -55,7 +79,13 @@
       {"8 colours", {.colors = 8}, {}, automatic, colors8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chooseColorMode(c.requested, c.terminfo, c.environment), c.expected) << c.setUp;
+    const ColorMode chosen = chooseColorMode(c.requested, c.terminfo, c.environment);
+    EXPECT_EQ(chosen, c.expected) << c.setUp << ": expected " << nameOf(c.expected) << ", chose " << nameOf(chosen);
+    // Whatever the row itself asks for, an explicit mode must come back as it was asked.
+    for (const ColorMode asked : {trueColor, palette256, colors16, colors8}) {
+      const ColorMode given = chooseColorMode(asked, c.terminfo, c.environment);
+      EXPECT_EQ(given, asked) << c.setUp << ": asked for " << nameOf(asked) << ", given " << nameOf(given);
+    }
   }
 }
 
